The video tests count decoded frames and samples from each stream's own start and never look at the time stamps a player goes by. A file whose sound track starts late, or whose pictures are unevenly stamped, would pass as long as the contents are right. The pictures are also compared with the program's sky at 30 frames a second only. The tests should check that the time stamps keep pictures and sound together, in WebM, MP4 and Matroska files, and that a lossless video at 25 frames a second shows the right sky in every frame until the burst ends, with the explosion sound on its turn.

The tests around Decoded treat a video as two plain sequences. Pictures go into one vector and the left channel goes into another, and every later check reads a position in one of them as a moment in time. That is right only if the file's time stamps agree with the positions, and nothing in Decoded records a time stamp.

The seconds field looks like a measurement of time but is not one. Its comment says that it is the number of frames at the constant rate, so it follows from videoFrames and frameRate. The EXPECT_NEAR on d.seconds is therefore a second look at the frame count, and it would not notice pictures stamped at the wrong moments.

A concrete case shows the gap. Suppose the sound track is stamped half a second later than the pictures. The samples in left are the same as before, at the same indexes, so each check by index gives the same answer and the file passes, although a player would sound every launch half a second late. With the stamps recorded, the first picture is at 0 and the first sound at 0.5, and the difference is far above the 1/30 second that the new check allows.

The second gap is the frame rate. FrameOf multiplies by the constant Fps, so the comparison with the program's time line works at 30 frames a second only. The renderer takes the rate as an option, and the container test uses another rate, but its checks compare two runs with each other. Two runs that are wrong in the same way pass there.

I take the time stamps in the drain lambda, because that is where the decoded frame, the stream index and the codec type come together. TakeFrame can then stay as it is, concerned with pixels and samples alone. The lambda multiplies best_effort_timestamp by the stream's time_base, so both streams end up in seconds and can be compared directly.

For the sound I store the index of the first sample of each decoded frame together with its time. One time for the whole track would show a late start but not a gap in the middle. The index is the size of left just before TakeFrame appends to it, so the push has to come before that call.

One decoder setting has to change with this. Audio encoders put leading samples in front of the real sound, and the decoder drops them. It can move the time stamp of a shortened frame only if it knows the unit of the packet time stamps, which is pkt_timebase. The present code never sets it, which does no harm while stamps are ignored. I set it before avcodec_open2; otherwise the first Opus frame would probably carry a stamp several milliseconds too early, and every later frame would look late next to it.

The tolerance needs some thought. Matroska and WebM normally keep whole milliseconds, so frame 1 at 30 frames a second is stamped 0.033 rather than 0.0333. The difference of two rounded stamps can be off by about a millisecond, and moving a stamp past the dropped samples can add one more rounding. I allow 5 milliseconds, which is well below a picture's 33 or 40 milliseconds and also below the usual length of an audio packet, so a lost picture or packet still fails. If frame 30 of a 30 frames a second video were stamped 1.2 instead of 1.0, the error of 0.2 would be forty times the limit.

For the distance between the two streams I allow one picture's duration. Muxers may move the streams by the few milliseconds of encoder delay, and I do not want the test to depend on how a particular FFmpeg version handles that. Within each stream I compare with that stream's own first stamp for the same reason. Together these checks bound the drift over the whole file.

FrameOf gets the rate as a second parameter with Fps as its default, so each call with one argument gives what it gives today. For tick 33, which begins at about 1.813 seconds, the present function gives (33 * 300 + 181) / 182 = 55, and frame 55 is at 1.833 seconds. With 25 as the rate it gives (33 * 250 + 181) / 182 = 46, and frame 46 is at 1.84 seconds. Both are the first frame at or after the tick, so the rule is the same and only the grid differs.

The loop that walks the time line and compares skies moves out of the long test into ExpectSkies, which takes the number of frames and the rate. Copying the loop would leave two versions of the rule for which sky a frame shows. The assertion inside is still fatal, and the long test calls the helper through ASSERT_NO_FATAL_FAILURE, so it still stops at the first wrong picture.

The new test renders firework 0 with its shell, lossless, at 25 frames a second. It builds the expected pictures from ProgramTurns and compares every frame up to the end of the burst. I compare no pictures after that point, because the sound may outlast the burst and the test is about the grid of frames. The frame count therefore has a lower bound there, not an exact value. Lossless matters, because the comparison is pixel for pixel and TakeFrame keeps images only for the planar RGB format.

The same test also looks for the explosion sound with OnsetNear and expects it within 48 samples, one millisecond, of its tick. A sound has no reason to move when the frame rate changes. A renderer that rounded sounds to the picture grid would be off by up to 40 milliseconds at this rate, and the check would see it.

In the container test I check the clock of both runs, for WebM, MP4 and Matroska. MP4 is worth the extra line, because it probably reorders H.264 pictures and relies on an edit list to line the streams up again, which is where a start offset would appear. The checks already there on hashes, samples and loudness stay, and so do the exact frame count and the length check in the long test.

@@ -29,8 +29,8 @@
 int64_t SampleOf(int64_t tick) {
     return tick * Rate * 10 / 182; // a tick is 1000 / 18.2 ms
 }
-int64_t FrameOf(int64_t tick) {
-    return (tick * Fps * 10 + 181) / 182;
+int64_t FrameOf(int64_t tick, int fps = Fps) {
+    return (tick * fps * 10 + 181) / 182;
 }
 
 // ---- Wave files of the fixture: chirps, each easy to find again by correlation ----
@@ -118,6 +118,12 @@
     std::vector<uint64_t> frameHashes;
     int64_t videoFrames = 0;
     double seconds = 0; // the video stream's length: frames at the constant rate
+    std::vector<double> frameTimes; // each picture's time stamp in seconds
+    struct SoundPiece {
+        size_t firstSample; // its place in `left`
+        double time;        // its time stamp in seconds
+    };
+    std::vector<SoundPiece> soundPieces; // the sound track's decoded frames
     AVRational frameRate{0, 1};
     std::string videoCodec, audioCodec;
     std::vector<float> left; // the sound track's left channel
@@ -178,6 +184,8 @@
         const AVCodecParameters* par = format->streams[s]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         codecs[s] = codec ? avcodec_alloc_context3(codec) : nullptr;
+        // With it the decoder moves a time stamp past the leading samples it drops.
+        if (codecs[s]) codecs[s]->pkt_timebase = format->streams[s]->time_base;
         ok = codecs[s] && avcodec_parameters_to_context(codecs[s], par) >= 0 &&
              avcodec_open2(codecs[s], codec, nullptr) >= 0;
         if (!ok) break;
@@ -193,7 +201,13 @@
     AVFrame* frame = av_frame_alloc();
     auto drain = [&](unsigned s) {
         while (avcodec_receive_frame(codecs[s], frame) >= 0) {
-            TakeFrame(d, frame, codecs[s]->codec_type == AVMEDIA_TYPE_VIDEO);
+            const bool isVideo = codecs[s]->codec_type == AVMEDIA_TYPE_VIDEO;
+            const double time = double(frame->best_effort_timestamp) * av_q2d(format->streams[s]->time_base);
+            if (isVideo)
+                d.frameTimes.push_back(time);
+            else
+                d.soundPieces.push_back({d.left.size(), time});
+            TakeFrame(d, frame, isVideo);
             av_frame_unref(frame);
         }
     };
@@ -244,6 +258,34 @@
     QImage sky;
     int64_t start, ticks;
 };
+
+// The first `frames` pictures of a video at `fps` are the skies of the time line.
+void ExpectSkies(const Decoded& d, const std::vector<Shown>& shown, int64_t frames, int fps) {
+    ASSERT_FALSE(shown.empty());
+    ASSERT_GE(int64_t(d.frames.size()), frames);
+    size_t at = 0;
+    for (int64_t k = 0; k < frames; ++k) {
+        while (at + 1 < shown.size() && FrameOf(shown[at].start + shown[at].ticks, fps) <= k) ++at;
+        ASSERT_EQ(d.frames[size_t(k)], shown[at].sky) << "frame " << k << " (tick " << shown[at].start << ")";
+    }
+}
+
+// WebM and Matroska round time stamps to the millisecond; a lost picture or packet is far more.
+constexpr double StampSlack = 0.005;
+
+// The time stamps a player goes by: the pictures evenly apart, the sound without a gap, and both
+// starting together.
+void ExpectOneClock(const Decoded& d, int fps, const char* what) {
+    ASSERT_FALSE(d.frameTimes.empty()) << what;
+    ASSERT_FALSE(d.soundPieces.empty()) << what;
+    const double firstPicture = d.frameTimes[0], firstSound = d.soundPieces[0].time;
+    EXPECT_NEAR(firstPicture, firstSound, 1.0 / fps) << what;
+    for (size_t k = 0; k < d.frameTimes.size(); ++k)
+        ASSERT_NEAR(d.frameTimes[k] - firstPicture, double(k) / fps, StampSlack) << what << ", frame " << k;
+    for (const Decoded::SoundPiece& p : d.soundPieces)
+        ASSERT_NEAR(p.time - firstSound, double(p.firstSample) / d.sampleRate, StampSlack)
+            << what << ", sample " << p.firstSample;
+}
 
 class RenderVideoTest : public RenderTest {
   protected:
@@ -311,11 +353,8 @@
     ASSERT_EQ(d.videoFrames, FrameOf(tick));
     EXPECT_NEAR(d.seconds, double(tick) / 18.2, 1.0 / Fps);
     ASSERT_EQ(d.frames.size(), size_t(d.videoFrames));
-    size_t at = 0;
-    for (int64_t k = 0; k < d.videoFrames; ++k) {
-        while (at + 1 < shown.size() && FrameOf(shown[at].start + shown[at].ticks) <= k) ++at;
-        ASSERT_EQ(d.frames[size_t(k)], shown[at].sky) << "frame " << k << " (tick " << shown[at].start << ")";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSkies(d, shown, d.videoFrames, Fps));
+    ExpectOneClock(d, Fps, "show.webm");
 
     // Each sound where its turn begins, to the millisecond.
     struct Onset {
@@ -384,7 +423,37 @@
         EXPECT_EQ(runs[0].frameHashes, runs[1].frameHashes) << c.file;
         EXPECT_EQ(runs[0].left, runs[1].left) << c.file;
         EXPECT_GT(Rms(runs[0].left, 0, 4800), 0.1) << c.file << ": the launch sound";
-    }
+        for (const Decoded& d : runs) ExpectOneClock(d, 25, c.file); // the rate the runs ask for
+    }
+}
+
+TEST_F(RenderVideoTest, AnotherFrameRateShowsTheSkyForItsTimeAndLeavesTheSoundInPlace) {
+    constexpr int fps = 25;
+    Run r = RunTool({"-n", "0", "--shell", "--size", "80x60", "--scale", "2", "--fps", "25", "--lossless",
+                     "--video", Path("slow.webm")});
+    ASSERT_EQ(r.exitCode, ExitDone) << r.err.toStdString();
+    Decoded d;
+    ASSERT_TRUE(Decode(Path("slow.webm"), d));
+    EXPECT_EQ(av_cmp_q(d.frameRate, AVRational{fps, 1}), 0);
+
+    std::vector<Shown> shown;
+    int64_t tick = 0, ball1 = -1;
+    for (const Turn& t : ProgramTurns(RoundNo)) {
+        for (const WavePlay& p : t.sounds)
+            if (p.file == "ball1.wav") ball1 = tick;
+        shown.push_back({t.sky, tick, t.ticks});
+        tick += t.ticks;
+    }
+    ASSERT_GE(ball1, 0);
+    // Every picture up to the end of the burst; the sound may go on after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSkies(d, shown, FrameOf(tick, fps), fps));
+    ExpectOneClock(d, fps, "slow.webm");
+
+    // The sound keeps to the clock tick, not to the coarser grid of pictures.
+    double best;
+    const int64_t found = OnsetNear(d.left, SampleOf(ball1), ChirpSamples(Ball1, Rate), best);
+    EXPECT_NEAR(double(found), double(SampleOf(ball1)), 48.0);
+    EXPECT_GT(best, 0.9);
 }
 
 TEST_F(RenderVideoTest, AnOutputThatFailsWhileWritingLeavesNothingAndSaysWhy) {
